The scripted session tests depend on a script file that they write themselves, but they barely check that it was written. If the disk is full, or the temporary folder could not be made, the game still starts, with a cut-off script or with files in the working directory, and the failure then points at the game. Such a test should stop before launching the game and say what went wrong with its script. The refusal of a bad script is also pinned only for an unknown command on line 2. It should hold too when that command opens the script or ends a longer one.

Both scripted tests write their script by hand with fopen, fputs and fclose. The only guard is ASSERT_NE on the pointer from fopen. The results of fputs and fclose are dropped, so a script that reaches the disk incomplete is passed to RunGame as if it were good.

The scripts are short, and that makes the gap easy to miss. A stdio stream normally buffers a small text, so fputs can succeed while nothing has reached the file yet. On a full disk the error then first appears when fclose flushes the buffer. Checking fputs alone would miss the most likely case, so both results have to count. The stream must also be closed when fputs fails, which is why I store the two results in separate variables and do not join the calls with a short-circuiting operator.

There is a second way for the setup to go wrong. When mkdtemp fails, TestFolder records a failure with ADD_FAILURE and leaves its path empty, but ADD_FAILURE does not end the test. The expression folder / "session.txt" then gives just "session.txt", a relative path. The present code opens that file in the working directory, and the session test goes on to pass "data" as the data folder. The destructor returns early for an empty path, so whatever lands there is left behind.

Take the bad script "wait 1\nfly 3 4\n" and suppose that none of it reaches the disk. Today fopen succeeds, the error from fclose is ignored, and the game gets an empty file. The expectations of status 2 and of "line 2: unknown command" then probably fail, and they look like a fault in the script parser. With the new helper, fclose returns a non-zero value, closed is false, and the test stops at ASSERT_TRUE with "could not write all of bad.txt". The game is not launched in that case.

I put the writing into one function, WriteScript, because the two tests need the same checks and a third test is about to need them as well. It returns an AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on to RunGame unless it also checked for a fatal failure. With ASSERT_TRUE around the call, the test itself stops and the message still names the file. The helper takes the TestFolder and a file name rather than a finished path, because an empty folder path can be recognised directly, whereas "session.txt" alone looks like a perfectly good path.

The script texts of the two existing tests stay as they are, and so do the checks after them. The comment that explains the taps moves along with the session script, since it is still what a reader needs in order to follow the coordinates. The file uses std::fopen and its relatives directly, so I also include <cstdio> here instead of relying on GameProcess.h to bring it in.

The other gap lies in what the bad-script test covers. Its unknown command stands on line 2, which is also the last line, with one good command before it. A parser that skipped checking the first line, or that reported a fixed number, could still satisfy it. I want one script where "fly 3 4" comes first and is followed by a valid wait, and one where it comes third after a wait and a tap. Since the existing expectation calls the second line "line 2", counting starts at one, so the expected texts are "line 1: unknown command" and "line 3: unknown command".

These two cases go into a test of their own with a small table, and each case repeats the first three expectations of the existing test: status 2, the message with its line number, and no SCREEN line in the output. The last one matters most for the third-line case, because a game that played commands as it read them would already have opened the splash before it met the bad one. Both cases reuse bad.txt, which is safe because mode "w" truncates the file before each write. A SCOPED_TRACE with the script text tells which case failed.

I leave out inputs whose treatment I would have to guess, such as a missing script file, a tap with too few numbers or a script with two unknown commands. The wording and precedence there still have to be checked against the parser before a test can pin them. Simulating a full disk is not worth the machinery either, as the helper is small enough to verify by reading.

@@ -1,6 +1,7 @@
 // The game as a player opens it, run as the executable: a fresh start shows the splash, then the steering
 // chooser, then the map; a script taps the chooser and the first run, the autopilot skis it, and the
 // script taps the card's map button to come back; the endless mountain's runs open from the command line.
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,19 +28,29 @@
   return lines;
 }
 
+// Writes a script into the test's folder. The game would play a cut-off script as a shorter session, so
+// anything less than the whole file is a failure here, before the game starts.
+::testing::AssertionResult WriteScript(const test::TestFolder& folder, const std::string& name,
+                                       const std::string& text) {
+  // Without its folder the name alone would be a file in the working directory.
+  if (folder.path().empty()) return ::testing::AssertionFailure() << "no temporary folder for " << name;
+  std::FILE* f = std::fopen(folder.File(name).c_str(), "w");
+  if (f == nullptr) return ::testing::AssertionFailure() << "could not open " << name;
+  // A short script waits in the stream's buffer: a full disk may show only when the file is closed.
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return ::testing::AssertionFailure() << "could not write all of " << name;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GameSessionTest, AScriptedSessionGoesFromTheSplashThroughARunBackToTheMap) {
   test::TestFolder folder;
   const std::string script = (folder / "session.txt").string();
-  {
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // The consent screen's yes (over the splash), the chooser's swipe button, the first run's button, the
-    // tutorial card's map button once the autopilot has finished the run.
-    std::fputs(
-        "wait 1\ntap 270 580\nwait 2.8\ntap 155 520\nwait 0.5\ntap 306 480\nwait 40\ntap 250 700\nwait 1\n",
-        f);
-    std::fclose(f);
-  }
+  // The consent screen's yes (over the splash), the chooser's swipe button, the first run's button, the
+  // tutorial card's map button once the autopilot has finished the run.
+  ASSERT_TRUE(WriteScript(
+      folder, "session.txt",
+      "wait 1\ntap 270 580\nwait 2.8\ntap 155 520\nwait 0.5\ntap 306 480\nwait 40\ntap 250 700\nwait 1\n"));
   GameRun run =
       RunGame("--headless --autopilot --script " + script + " --data-dir " + (folder / "data").string());
   ASSERT_EQ(run.status, 0) << run.output;
@@ -58,16 +69,34 @@
 TEST(GameSessionTest, ABadScriptIsRefusedBeforeTheGameStarts) {
   test::TestFolder folder;
   const std::string script = (folder / "bad.txt").string();
-  std::FILE* f = std::fopen(script.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("wait 1\nfly 3 4\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteScript(folder, "bad.txt", "wait 1\nfly 3 4\n"));
   GameRun run = RunGame("--headless --script " + script);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("line 2: unknown command"), std::string::npos) << run.output;
   EXPECT_TRUE(ScreenLines(run.output).empty());
   GameRun both = RunGame("--headless --run 3 --script " + script);
   EXPECT_EQ(both.status, 2);
+}
+
+TEST(GameSessionTest, ABadScriptIsRefusedWhetherItsUnknownCommandComesFirstOrLast) {
+  struct BadScript {
+    std::string text;
+    std::string complaint;
+  };
+  const std::vector<BadScript> scripts{
+      {"fly 3 4\nwait 1\n", "line 1: unknown command"},
+      {"wait 1\ntap 270 580\nfly 3 4\n", "line 3: unknown command"},
+  };
+  test::TestFolder folder;
+  for (const BadScript& bad : scripts) {
+    SCOPED_TRACE(bad.text);
+    ASSERT_TRUE(WriteScript(folder, "bad.txt", bad.text));
+    GameRun run = RunGame("--headless --script " + folder.File("bad.txt"));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.output.find(bad.complaint), std::string::npos) << run.output;
+    // The good commands ahead of the bad one are not played either.
+    EXPECT_TRUE(ScreenLines(run.output).empty()) << run.output;
+  }
 }
 
 TEST(GameSessionTest, TheEndlessMountainsRunsOpenFromTheCommandLine) {
